The rule tests add rules to a main article with the equality comparison alone. The "less", "less or equal", "greater" and "greater or equal" comparisons are not checked by any added rule, and neither is equality with a quantity one away on either side. We want each of these comparisons pinned at its boundary against a known behaviour count, so that an off-by-one mistake in one of them makes a test fail.

The present lines build a rule on behaviour 8 twice, both times with OP_EQUAL and quantity 2, and give one to main and one to other. The group with two KA-AUX meets the rule and the group with a single one does not. That settles equality for the sums 2 and 1. However, Operator in BehavRule.h also has OP_LESS_OR_EQUAL, OP_LESS, OP_GREATER_OR_EQUAL and OP_GREATER, and nothing in these lines passes any of them to AddBehavRule. The catalogue's own rules probably use some of them as bounds, but a bound in the data does not show which side of the limit a strict comparison falls on.

The two existing answers give me a reliable starting point. A group with two KA-AUX has a sum of exactly 2 for behaviour 8, so I can keep the group fixed and vary only the operator and the quantity. With OP_LESS and quantity 2 the rule must fail, because 2 is not below 2, and with quantity 3 it must hold. With OP_GREATER the rule holds for quantity 1 and fails for 2. If OP_LESS were evaluated as "less or equal", the OP_EQUAL checks would still pass today, while the new case with quantity 2 would get TRUE where FALSE is expected.

For each of the four inequalities I take two neighbouring quantities, one where the rule holds and one where it fails, because that pair is where a strict and a non-strict comparison differ. For OP_EQUAL I take 1 and 3, since 2 is already covered; together they rule out an equality that really behaves like a bound in either direction. I leave OP_NONE out, because the header gives it no comparison and any expectation would be a guess.

I could build a separate group with a different number of KA-AUX for every case, but changing the composition also changes what the catalogue's rules see, so a failure would be harder to attribute. One group and a table of cases keep everything else constant. The failure message for each case's answer names the operator and the quantity, because a loop otherwise hides which case went wrong. Every case removes its rule by the key it received and then expects the two catalogue rules to remain. Without that removal, the first failing rule would make every later answer FALSE as well.

Both tests need the same short construction: an array holding behaviour 8, a new CBehavRule, and a call to AddBehavRule. I put that in one small helper next to Main and let the equality test use it too, with the same operator and quantity as before, so its expectations stay as they are. The remark that the test does not delete a rule it has passed on belongs with the construction, so it moves to the helper. Nothing outside the tests has to change, since Operator and the CBehavRule constructor are already available through the included header.

@@ -27,6 +27,14 @@
   return static_cast<CExtendedReference*>(main);
 }
 
+// Gives the article one more rule on behaviour 8, the one KA-AUX brings, and returns the key of the
+// rule. The tests do not delete the rule after passing it on.
+DWORD AddAuxRule(CExtendedReference* article, Operator op, WORD quantity) {
+  CArray<short, short> aux;
+  aux.Add(8);
+  return article->AddBehavRule(new CBehavRule(aux, op, quantity));
+}
+
 TEST_F(GroupRules, FamilyBehavioursMainFirst) {
   CExtendedReference reference(catalogue_.get(), static_cast<short>(50));
   ASSERT_TRUE(reference.Get());
@@ -59,12 +67,10 @@
   EXPECT_TRUE(main->AreRulesVerified());
   std::unique_ptr<CFunctGrp> one(Quenor("1/KM-KLEMME:1(KA-AUX:1,KE-PLATE:1)"));
   CExtendedReference* other = Main(*one);
-  CArray<short, short> aux;
-  aux.Add(8);
   // The rule asks for behaviour 8 exactly twice. Two KA-AUX in the first group meet it, the single
-  // one in the other does not. The test does not delete the rule after passing it on.
-  const DWORD key = main->AddBehavRule(new CBehavRule(aux, OP_EQUAL, 2));
-  const DWORD otherKey = other->AddBehavRule(new CBehavRule(aux, OP_EQUAL, 2));
+  // one in the other does not.
+  const DWORD key = AddAuxRule(main, OP_EQUAL, 2);
+  const DWORD otherKey = AddAuxRule(other, OP_EQUAL, 2);
   EXPECT_TRUE(main->AreRulesVerified());
   EXPECT_FALSE(other->AreRulesVerified());
   EXPECT_FALSE(one->IsComplete());
@@ -77,6 +83,30 @@
   EXPECT_EQ(other->GetRuleCount(), 2);
   EXPECT_TRUE(other->AreRulesVerified());
   EXPECT_TRUE(one->IsComplete());
+}
+
+TEST_F(GroupRules, EachComparisonAtItsBoundary) {
+  // Two KA-AUX make the sum for behaviour 8 exactly 2 in every case below.
+  std::unique_ptr<CFunctGrp> group(Quenor("1/KM-KLEMME:1(KA-AUX:2,KE-PLATE:1)"));
+  CExtendedReference* main = Main(*group);
+  const struct {
+    Operator op;
+    WORD quantity;
+    bool holds;
+  } cases[] = {
+      {OP_EQUAL, 1, false},           {OP_EQUAL, 3, false},
+      {OP_LESS_OR_EQUAL, 1, false},   {OP_LESS_OR_EQUAL, 2, true},
+      {OP_LESS, 2, false},            {OP_LESS, 3, true},
+      {OP_GREATER_OR_EQUAL, 2, true}, {OP_GREATER_OR_EQUAL, 3, false},
+      {OP_GREATER, 1, true},          {OP_GREATER, 2, false},
+  };
+  for (const auto& c : cases) {
+    const DWORD key = AddAuxRule(main, c.op, c.quantity);
+    EXPECT_EQ(main->AreRulesVerified() != FALSE, c.holds) << "operator " << c.op << ", quantity " << c.quantity;
+    // Only the two rules of the catalogue may remain, or this rule would decide the next case too.
+    main->RemoveRule(key);
+    EXPECT_EQ(main->GetRuleCount(), 2);
+  }
 }
 
 TEST_F(GroupRules, UpperBoundDisablesAnAccessAndLowerBoundMakesOneMandatory) {
